CREATE TABLE accepts a primary key only as a closing PRIMARY KEY clause with a column list. The common short form, id INTEGER PRIMARY KEY, is rejected, although a one-column key is the most ordinary case. Please accept PRIMARY KEY directly after a column's type and report that key just as the closing clause would for the same column. NOT NULL should be allowed after the key words as well and make the column required. A table still has one primary key, so a second one should give a clear error at the place where it is written.

The column loop in ParseCreateTable knows PRIMARY KEY in one position only, at the start of a list slot. There it sets IndexOptions to ixPrimary, steps past the token, reads the column list through ParseIndexColumns and leaves the loop. When a slot starts with anything else, the loop calls ParseColumnDefinition and then looks for a comma. Nothing between those two steps considers that a PRIMARY KEY token may stand right after the type.

Take CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20)). Under the present lines the definition of id is read, the current token is then tstPrimaryKey, and because that is not tstComma the loop ends and the closing-parenthesis check fails. The user is told about a parenthesis when the statement has none missing. With the new lines the same input leaves IndexOptions at ixPrimary and IndexFields holding id, and the loop goes on to name.

The result needs no new storage. The closing clause already reports its key through IndexOptions and IndexFields, and the rest of the program reads index columns through GetIndexFieldsAsText and the options through IndexOptions. Filling the same two members means that code which handles PRIMARY KEY (id) today gets the same values for the short form. Each entry in IndexFields also carries its token as the associated object, so the short form has to supply one too. I keep CurrentToken before the definition is parsed, because it is the column's name token and has the non-const type that AddObject takes.

I considered putting this into ParseColumnDefinition, since the key words belong to a column there. That function also serves ALTER TABLE ... ADD, though, and accepting the key there would let ALTER TABLE take a primary key that it does not support. So the check stays in the CREATE TABLE loop, and the comment above ParseColumnDefinition says that a PRIMARY KEY after the type is left for the caller.

With two ways to name a key, a statement can now name two. In (a INTEGER PRIMARY KEY, b INTEGER PRIMARY KEY), simply appending would turn two separate claims into a composite key of a and b, which nobody asked for. In (a INTEGER PRIMARY KEY, PRIMARY KEY (b)), the clause would likewise add b to a list that already holds a. Both positions therefore go through one local lambda, beginPrimaryKey, which records "Primary key is already defined" at the second PRIMARY KEY token when IndexOptions already contains ixPrimary. Otherwise it sets the option and advances. A lambda is enough because both uses are in this one function, and a new member function would also need a declaration in the header.

One input needs care: (a INTEGER PRIMARY KEY (a)), which is the closing clause with its comma forgotten. If the short form took the key words here, the error would move to the inner parenthesis, which is a less helpful place. I therefore look one token ahead with PeekAtTokenType(0) and leave PRIMARY KEY alone when a left parenthesis follows. The loop then ends at the key words exactly as it does now, and the closing-parenthesis check reports them.

NOT NULL before the key words needs nothing here, because the data type parser handles that constraint and the definition carries it. People also write INTEGER PRIMARY KEY NOT NULL, and by then the type parser has finished. The loop reads tstNot followed by tstNull itself and calls SetRequired(true) on the item. If NOT is followed by something else, the error is "Missing NULL token". I do not set Required merely because a column is the key: the closing clause does not do so in these lines, and the two forms should not differ.

Statements that parse today keep their result. The new branch runs only when PRIMARY KEY follows a column definition, and such a statement currently always leaves the loop with an error. The closing clause by itself finds IndexOptions without ixPrimary, so beginPrimaryKey does the same assignment and the same NextToken as before.

One assumption still has to be checked: that the data type parser stops at PRIMARY KEY and does not record an error of its own. It probably does stop, since its job is the type, size, scale and NOT NULL, and it hands its position back afterwards. Parsing the short form with a plain type, with a sized type and with NOT NULL before the key would settle this.

Tests should pin down that the short form and the closing clause give equal IndexOptions and GetIndexFieldsAsText for one column, and that later columns are still parsed. They should also cover NOT NULL on either side of the key words, both kinds of second key with the error at the second PRIMARY KEY token, and the forgotten comma with its error still at the key words.

@@ -7,6 +7,8 @@
  * name token, and a rename also to its source token, so ValidateTableChanges can point its errors
  * at the right place in the text. SetRestructureFieldDefs and SetRestructureIndexDefs then apply
  * the parsed changes to restructure definitions.
+ * For CREATE TABLE, IndexOptions and IndexFields describe the primary key, which is given either
+ * after the type of one column or as a PRIMARY KEY clause that closes the column list.
  */
 #include "engine/expr/schema_parser.h"
 
@@ -115,6 +117,17 @@
 
 void TTavSchemaManipulationParser::ParseCreateTable() {
   Operation = ddCreateTable;
+  // Steps past PRIMARY KEY and marks the statement as having a key. Both places that accept the
+  // words come through here, so a second key is refused wherever it stands.
+  const auto beginPrimaryKey = [this] {
+    if (IndexOptions.Contains(host::ixPrimary)) {
+      SetError(CurrentToken, "Primary key is already defined");
+      return false;
+    }
+    IndexOptions = {host::ixPrimary};
+    NextToken();
+    return true;
+  };
   ParseTemporary();
   const TParserToken* name = ParseName();
   if (name == nullptr) return;
@@ -122,10 +135,10 @@
   if (!Expect(tstLParen, "Missing Left Parenthesis")) return;
   for (;;) {
     // PRIMARY KEY replaces the options with ixPrimary alone, reads its columns and ends the list,
-    // so no column definition may follow it and the closing parenthesis is expected next.
+    // so no column definition may follow it and the closing parenthesis is expected next. It is
+    // an error when a column before it is already the key.
     if (CurrentTokenType() == tstPrimaryKey) {
-      IndexOptions = {host::ixPrimary};
-      NextToken();
+      if (!beginPrimaryKey()) return;
       ParseIndexColumns();
       if (HasParseError()) return;
       break;
@@ -135,7 +148,23 @@
       SetError(CurrentToken, "Column specification is missing");
       return;
     }
-    if (ParseColumnDefinition(AddedFields) == nullptr) return;
+    // The name's token, kept because a key column is stored with its token as the object.
+    TParserToken* const columnToken = CurrentToken;
+    TInternalFieldItem* item = ParseColumnDefinition(AddedFields);
+    if (item == nullptr) return;
+    // PRIMARY KEY after the type makes this column the whole key. In front of "(" it is the
+    // clause above with its comma missing, and is left for the closing-parenthesis check to
+    // report.
+    if (CurrentTokenType() == tstPrimaryKey && PeekAtTokenType(0) != tstLParen) {
+      if (!beginPrimaryKey()) return;
+      IndexFields.AddObject(columnToken->Text, columnToken);
+      // The type parser reads a NOT NULL that stands before the key; one after it is read here.
+      if (CurrentTokenType() == tstNot) {
+        NextToken();
+        if (!Expect(tstNull, "Missing NULL token")) return;
+        item->SetRequired(true);
+      }
+    }
     // Only a comma continues the list; anything else goes to the closing-parenthesis check.
     if (CurrentTokenType() != tstComma) break;
     NextToken();
@@ -283,7 +312,9 @@
   return item;
 }
 
-// Returns nullptr when the name or the type fails, and callers stop at that point.
+// Returns nullptr when the name or the type fails, and callers stop at that point. A PRIMARY KEY
+// after the type is left as the current token: CREATE TABLE reads it, ALTER TABLE does not accept
+// it.
 TInternalFieldItem* TTavSchemaManipulationParser::ParseColumnDefinition(TInternalFields& fields) {
   const TParserToken* name = ParseName();
   if (name == nullptr) return nullptr;
